WelcomeSheetView promises that setPages() shows the new pages from the first one, but the page view tests never exercise it. A sheet that kept its old position or old content after a replacement would go unnoticed. Cover replacing the pages of a shown view, both from the first page and after moving on, including walking through the new pages to dismissal. Keep the test overview accurate.

The overview at the top of the tests lists what they cover, and moving between pages is followed directly by colours sampled from the screen. Replacing the pages of a view that is already shown is absent from that list. Yet WelcomeSheetView declares setPages() with the promise that it shows the new pages from the first one. The promise covers both navigation position and content, so it belongs with the navigation tests, just before the pressed-button cases.

The interesting starting state is a pushed page. If setPages() swapped the list but left the navigation stack alone, a user on the second page would stay at depth 2 with a back button leading to stale content. Starting on the first page exposes a different mistake: the depth is already 1, so only the title and the rows can show that the old page is still there. I therefore use one data-driven test with a row for each starting state, rather than two nearly identical functions.

I go through m_view->setPages() on the live view instead of calling show() a second time. The overview says that a second show() replaces both the view and the driver, so it would prove nothing about a replacement inside one view. The driver can stay, because it looks up the root and the top page on each call. I don't know whether the new page appears synchronously, so the test waits for the title through a small lambda that tolerates a missing item. It then waits for measuredOnce and for x to reach 0.0 before it clicks, because a click on a page that is still being laid out could miss the button.

In the pushed case, the old sheet is at depth 2 when the pages change. Afterwards the test expects depth 1, pageIndex 0, the title "New first", two rows and a hidden back button. In the other case the old page has one row and the title "Old first", so the expected two rows and new title rule out leftover content even though the depth is 1 before and after. At present, neither sequence is pinned down by the navigation checks around this place, which end with the view still visible after its last page.

Checking only the first new page would still miss a main button that follows the old sequence. The test therefore clicks on to "New last", expects depth 2 and no dismissal yet, and clicks once more to expect exactly one dismissal. I count only the "dismiss" events and do not compare the whole event list, because the pages have rows and their reveals may add light haptic ticks. I leave reveal timing after a replacement out of the test, since the declared promise says nothing about it. The overview gains a mention of replacing pages, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the welcome sheet's page view on its own, driven through WelcomeSheetDriver: timed row
  * reveals with haptic ticks, text sizes by device class, which thing the optional button does,
- * moving between pages, colours sampled from the screen, markup shown as text, scrolling and the
+ * moving between pages, replacing the pages of a shown view, colours sampled from the screen,
+ * markup shown as text, scrolling and the
  * bottom fade, keyboard focus, the accessible elements and swipe requests. show() builds a fresh
  * view and driver for each test, and a second call replaces both; cleanup() drops the driver
  * before the view it drives. m_events gathers impact haptics from the observer installed in
@@ -399,6 +400,48 @@
         QVERIFY(m_view->isVisible());
     }
 
+    void newPagesStartFromTheFirst_data()
+    {
+        QTest::addColumn<bool>("pushed");
+        QTest::newRow("replaced on the first page") << false;
+        QTest::newRow("replaced on a pushed page") << true;
+    }
+
+    void newPagesStartFromTheFirst()
+    {
+        QFETCH(bool, pushed);
+        WelcomeSheetDriver &sheet = show({page(QStringLiteral("Old first"), {row(QStringLiteral("A"))}),
+                                          page(QStringLiteral("Old last"), {row(QStringLiteral("B"))})});
+        if (pushed) {
+            sheet.click(sheet.item(QStringLiteral("mainButtonFace")));
+            QCOMPARE(sheet.depth(), 2);
+            QTRY_COMPARE(sheet.topPage()->x(), 0.0);
+        }
+        m_view->setPages({page(QStringLiteral("New first"), {row(QStringLiteral("C")), row(QStringLiteral("D"))}),
+                          page(QStringLiteral("New last"), {})});
+        // Empty while there is no title to read, so that the new page can be waited for.
+        auto titleText = [&sheet] {
+            QQuickItem *title = sheet.item(QStringLiteral("pageTitle"));
+            return title ? title->property("text").toString() : QString();
+        };
+        QTRY_COMPARE(sheet.depth(), 1);
+        QTRY_COMPARE(titleText(), QStringLiteral("New first"));
+        QTRY_VERIFY(sheet.item(QStringLiteral("overflowScroll"))->property("measuredOnce").toBool());
+        QTRY_COMPARE(sheet.topPage()->x(), 0.0);
+        QCOMPARE(sheet.topPage()->property("pageIndex").toInt(), 0);
+        QCOMPARE(sheet.rows().size(), 2);
+        QVERIFY(!sheet.item(QStringLiteral("backButton"))->isVisible());
+
+        // The main buttons follow the new pages to their end.
+        sheet.click(sheet.item(QStringLiteral("mainButtonFace")));
+        QCOMPARE(sheet.depth(), 2);
+        QTRY_COMPARE(sheet.topPage()->x(), 0.0);
+        QCOMPARE(titleText(), QStringLiteral("New last"));
+        QCOMPARE(count(QStringLiteral("dismiss")), 0);
+        sheet.click(sheet.item(QStringLiteral("mainButtonFace")));
+        QTRY_COMPARE(count(QStringLiteral("dismiss")), 1);
+    }
+
     void pressedLook_data()
     {
         QTest::addColumn<bool>("lastPage");
